Several texts that the platform helpers promise have no test. A false value, a list or an object read as text is not checked, nor is the message for malformed JSON when the caller gives the input no name. The JSON writer is not checked for a value that stands alone, or for an order applied to the values under keys it does not name. The raw text of a caught failure is not checked either. These texts end up in stored data, logs and messages, so please pin their exact form, without changing the helpers themselves.

The helpers covered here mostly produce text, and the headers state that text quite exactly. The tests follow those statements only part of the way. The rows for jsonValueAsText near the end of its table cover true, null and a missing value. The header also promises "false" for a false boolean and compact JSON for arrays and objects. If someone folded false into the empty result that null gives, the row for true would still pass.

I add three rows to that table instead of writing a separate slot, because the slot already compares exactly one value with one text. An object built with b before a must come out as {"a":[true],"b":1}, because QJsonObject keeps its keys sorted and the compact form adds no spaces. The list row holds the text "a b", so it also shows that a space inside a string survives while none appears after the comma.

For parseJson, the present check passes the name "providers" and tests that the message starts with "Malformed JSON in providers at " plus the offset. That leaves two gaps. The form without a name, which the header gives as "Malformed JSON at offset N: ...", is never requested. The prefix also stops right after the number, so for the input <html>, whose offset is 1, a message saying offset 12 would pass as well.

I run the same malformed rows a second time without a name and require the offset to be followed by a colon and a space. For <html> the message then has to start with "Malformed JSON at offset 1: ", and an offset of 12 no longer matches. I also require something after that prefix, since a message with no reason helps nobody. I do not spell out the reason, because its words probably come from Qt's parser and may differ between Qt releases. The check on the named form stays as it is.

The writer has two documented behaviours that deserve direct cases. JsonOrder::withEach gives an order to the values under keys that the order does not name, while a field named without an order keeps Qt's order below it. I use one inner object with a and b under the keys z, k1 and k2, name z, and pass b, a to withEach. The expected text puts z first with its value still sorted a, b, and then k1 and k2 with their values written b, a. Using the same inner object three times means that any difference in the text comes from the order and not from the data.

The other writer case is a scalar with nothing around it. The comparison just above passes an array, so a bare value is a separate input. I check null, true, 6.0 and a text with é, a quote and a newline. The number has to be written as 6, and the text has to keep é as UTF-8 while the quote and the newline are escaped. These forms belong in a slot of their own, because they have nothing to do with the record used before.

For failureText, the header says that Exception and ProgrammingError give their message, that another std::exception gives its what(), and that everything else reads "Unknown error". I build each failure with std::make_exception_ptr, so no try block is needed. The ProgrammingError message contains é, which shows that the text stays intact beyond ASCII. An int of 7 stands for a thrown value that is no std::exception at all. I stay with failureText here because failureWords turns failures into sentences for the screen, and its wording depends on what kind of failure it is given.

The opening comment lists what the tests cover, so it has to mention failure texts too, and I rewrap it to fit. The rest consists of additional expectations, and no helper has to change for them. Each expected text comes from a header's stated contract or from a form that the neighbouring checks already rely on. A later change of wording then has to be made on purpose, in the helper and in its test together.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small platform helpers one by one: JSON reading and writing, digests, clock and
- * ids, folders, the foreground signal and build information. The JSON conversions run from data
- * tables, where a slot ending in _data supplies the rows for the slot of the same name. Time is
- * passed in, as a ManualClock or a function, so the time rules are checked without waiting.
+ * ids, folders, the foreground signal, build information and failure texts. The JSON conversions
+ * run from data tables, where a slot ending in _data supplies the rows for the slot of the same
+ * name. Time is passed in, as a ManualClock or a function, so the time rules are checked without
+ * waiting.
  */
 #include "test_main.h"
 #include "platform/app_foreground.h"
@@ -48,6 +49,11 @@
         QTest::addRow("boolean") << QJsonValue(true) << "true";
         QTest::addRow("null") << QJsonValue(QJsonValue::Null) << "";
         QTest::addRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
+        // False is a value of its own and must not read like a missing one.
+        QTest::addRow("false") << QJsonValue(false) << "false";
+        // Lists and objects give compact JSON: keys sorted, no spaces but those inside a text.
+        QTest::addRow("list") << QJsonValue(QJsonArray{1, "a b"}) << R"([1,"a b"])";
+        QTest::addRow("object") << QJsonValue(QJsonObject{{"b", 1}, {"a", QJsonArray{true}}}) << R"({"a":[true],"b":1})";
     }
 
     void valueAsText()
@@ -140,6 +146,17 @@
             QFAIL("malformed JSON was accepted");
         } catch (const Exception &e) {
             QVERIFY2(e.message().startsWith("Malformed JSON in providers at " + offset), qPrintable(e.message()));
+        }
+        // Without a name the message goes straight to the offset. The colon ends the number, so
+        // offset 12 cannot pass for offset 1.
+        try {
+            (void)velmora::parseJson(text);
+            QFAIL("malformed JSON without a name was accepted");
+        } catch (const Exception &e) {
+            const QString start = "Malformed JSON at " + offset + ": ";
+            QVERIFY2(e.message().startsWith(start), qPrintable(e.message()));
+            // The reason follows; its words are not fixed here.
+            QVERIFY2(e.message().size() > start.size(), qPrintable(e.message()));
         }
     }
 
@@ -171,6 +188,21 @@
         // ignores key order.
         QCOMPARE(QJsonDocument::fromJson(writeJson(record, order)).object(), record);
         QCOMPARE(writeJson(QJsonArray{"a", 2.5}, JsonOrder::each({"x"})), QByteArray("[\"a\",2.5]"));
+    }
+
+    void writerTextOfUnnamedKeysAndBareValues()
+    {
+        const QJsonObject inner{{"a", 1}, {"b", 2}};
+        const QJsonObject record{{"k2", inner}, {"z", inner}, {"k1", inner}};
+        // z is named without an order, so its value stays sorted; withEach() orders the values
+        // under the keys left unnamed.
+        const QByteArray expected(R"({"z":{"a":1,"b":2},"k1":{"b":2,"a":1},"k2":{"b":2,"a":1}})");
+        QCOMPARE(writeJson(record, JsonOrder{"z"}.withEach({"b", "a"})), expected);
+        // A value with no object or list around it has the same text as inside one.
+        QCOMPARE(writeJson(QJsonValue(QJsonValue::Null)), QByteArray("null"));
+        QCOMPARE(writeJson(QJsonValue(true)), QByteArray("true"));
+        QCOMPARE(writeJson(QJsonValue(6.0)), QByteArray("6"));
+        QCOMPARE(writeJson(QJsonValue("é\"\n")), QByteArray("\"é\\\"\\n\""));
     }
 
     void digests()
@@ -249,6 +281,18 @@
         QCOMPARE(info.buildNumber, QString(VELMORA_BUILD_NUMBER));
         QVERIFY(!info.version.isEmpty());
     }
+
+    void failureTextKeepsTheMessage()
+    {
+        // Both failure types of the system give their message as it is.
+        QCOMPARE(failureText(std::make_exception_ptr(Exception("No such channel"))), QString("No such channel"));
+        QCOMPARE(failureText(std::make_exception_ptr(ProgrammingError("Café is no number"))),
+                 QString("Café is no number"));
+        // Another standard exception gives its what(), and a thrown value of any other type the
+        // fixed words.
+        QCOMPARE(failureText(std::make_exception_ptr(std::runtime_error("Disk is full"))), QString("Disk is full"));
+        QCOMPARE(failureText(std::make_exception_ptr(7)), QString("Unknown error"));
+    }
 };
 
 VELMORA_TEST_GUILESS_MAIN(TestPlatformHelpers)
